When one of this fuzz target's expectations fails, the process just traps. The person looking at the crash learns neither which expectation broke nor what the values were, and for the image checks not even which builder was at fault. They have to rerun the saved input in a debugger to find out. Each failed expectation should say on stderr what it concerned and the values it saw, including the line's index for a single S-record and the builder's name for images and load or flash records. Everything that is checked today must stay checked, and a passing input must print nothing.

Every expectation in this target goes through `Check(bool ok)`, which calls `__builtin_trap()` when `ok` is false and does nothing else. By then the comparison has been reduced to a single bool, so the operands are gone. The fuzzer probably reports a signal, a stack and the saved input, but not the two numbers that disagreed. With optimisation on, `Check` and `CheckImage` are probably inlined as well, so even the stack may be vague about which call trapped.

`CheckImage` suffers most, because it runs once for the result of `BuildTessaraImage` and once for that of `BuildGranuloImage`, with the same statements for both. A trap inside it does not say which image was wrong. The per-line loop has a similar gap: it iterates over the lines by reference and has no index, so nothing tells which line of a many-line input was misread. The index matters because `LineFault` also counts lines from 0, and using the same numbering lets me compare the two directly.

I want `Check` to take a message format and its values, print them to `stderr` on failure, and then trap exactly as before. The trap has to stay, since it is what makes the fuzzer keep the input. `stderr` is unbuffered by default, so the text is out before the signal arrives and needs no flush. On success the function returns first, so no formatting cost falls on the normal path, which matters in a loop that a fuzzer runs constantly.

A macro that stringifies the condition would be shorter at the call sites, but it would print only the expression, and the values are what is missing. `assert` has the same limit and also vanishes under `NDEBUG`. A helper with fixed "got" and "want" parameters does not fit either, because some checks are ranges and some need an index or a record type. A small variadic template over `std::fprintf` covers all of them. Its price is that the compiler no longer matches the format against the arguments, so I have to keep each `%zu`, `%u`, `%d` and `%c` right by hand.

The arguments of a call are evaluated even when the check passes, and this affects two places. The load record check relies on `&&` so that `f[5]` is read only from a frame of at least 8 bytes. I split it into a size check, which traps on a short frame, followed by a read of the length byte and its comparison. The flash fault check accepts an empty `flash.fault`, and passing `flash.fault->line` as an argument would then dereference an empty optional. That check therefore moves under `if (flash.fault)`, which accepts and rejects the same results.

Take the one-line input `S1040000AB50`. Its count is 4 and it holds one data byte, so `1 + 3 == 4` passes, and nothing is printed either now or afterwards. Suppose the reader regressed and returned two data bytes for it. Today `2 + 3 == 4` is false and the process traps silently. With the new lines it first prints `line 0: S1 of count 4, 2 data bytes`, which points straight at the reader.

For the images, suppose a builder returned `NoEndRecord` at line 2 when there are three lines. Today that is a bare trap. Afterwards the output is `BuildTessaraImage: fault 5 at line 2 of 3`, or the same with the other builder's name. I print the fault as its enum number because the kind decides which bound applies: equality with the line count for `NoEndRecord`, and strictly less for the other kinds. A table of names would have to be kept in step with the enum for little gain.

This is itself a test, so no separate one is needed. What must hold is that every condition keeps its present meaning and that inputs which pass stay silent. To see the messages, it is enough to falsify one condition locally and run any input that reaches it.

@@ -3,6 +3,7 @@
 // uses. None may crash, and what they build must have the shape the device expects.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -16,24 +17,34 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// A failed check says on stderr what it saw, then traps so that the fuzzer keeps the input.
+// The values are evaluated even when the check passes: they must be safe to read then.
+template <typename... Values>
+void Check(bool ok, const char* format, Values... values) {
+    if (ok) return;
+    std::fprintf(stderr, format, values...);
+    __builtin_trap();
 }
 
 void CheckImage(const std::variant<device::FlashImage, device::LineFault>& built, size_t size,
-                size_t lines, size_t frameSize,
+                size_t lines, size_t frameSize, const char* builder,
                 std::vector<device::Frame> (*frames)(const device::FlashImage&)) {
     if (const auto* fault = std::get_if<device::LineFault>(&built)) {
         // A cut file is named by the line after its last one.
         Check(fault->fault == device::RecordFault::NoEndRecord ? fault->line == lines
-                                                               : fault->line < lines);
+                                                               : fault->line < lines,
+              "%s: fault %d at line %zu of %zu\n", builder, static_cast<int>(fault->fault),
+              fault->line, lines);
         return;
     }
     const device::FlashImage& image = std::get<device::FlashImage>(built);
-    Check(image.bytes.size() == size);
-    Check(!image.dataBlocks.empty());  // the checksum's block is always sent
-    for (const uint32_t at : image.dataBlocks) Check(at % 64 == 0 && at + 64 <= size);
-    for (const device::Frame& f : frames(image)) Check(f.size() == frameSize);
+    Check(image.bytes.size() == size, "%s: image of %zu bytes\n", builder, image.bytes.size());
+    // The checksum's block is always sent.
+    Check(!image.dataBlocks.empty(), "%s: no data blocks\n", builder);
+    for (const uint32_t at : image.dataBlocks)
+        Check(at % 64 == 0 && at + 64 <= size, "%s: data block at %u\n", builder, at);
+    for (const device::Frame& f : frames(image))
+        Check(f.size() == frameSize, "%s: frame of %zu bytes\n", builder, f.size());
 }
 
 }  // namespace
@@ -41,29 +52,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = platform::SplitLines(text);
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {  // from 0, as LineFault counts
+        const std::string& line = lines[n];
         const auto record = device::ReadSRecordLine(line);
         if (record && (record->type == '1' || record->type == '2')) {
             // What was read must be what the line says it holds.
             const size_t overhead = record->type == '1' ? 3 : 4;
-            Check(record->data.size() + overhead == record->count);
+            Check(record->data.size() + overhead == record->count,
+                  "line %zu: S%c of count %d, %zu data bytes\n", n, record->type,
+                  record->count, record->data.size());
             const auto frame = device::BuildFlashRecord(*record);
             if (const auto* f = std::get_if<device::Frame>(&frame)) {
                 // Command, count, 3 address bytes, count − 4 data bytes, checksum.
-                Check(f->size() == 1 + 1 + 3 + record->data.size() + 1);
-                Check(static_cast<uint8_t>((*f)[1]) == record->data.size() + 4);
+                Check(f->size() == 1 + 1 + 3 + record->data.size() + 1,
+                      "line %zu: flash record of %zu bytes for %zu data bytes\n", n,
+                      f->size(), record->data.size());
+                Check(static_cast<uint8_t>((*f)[1]) == record->data.size() + 4,
+                      "line %zu: flash record of count %d for %zu data bytes\n", n,
+                      static_cast<uint8_t>((*f)[1]), record->data.size());
             }
         }
         (void)device::HexAddr24(line);
     }
 
-    for (const device::Frame& f : device::LoadRecordsFor(lines).frames)
-        Check(f.size() >= 8 && static_cast<uint8_t>(f[5]) == f.size() - 8);
+    for (const device::Frame& f : device::LoadRecordsFor(lines).frames) {
+        Check(f.size() >= 8, "LoadRecordsFor: frame of %zu bytes\n", f.size());
+        const uint8_t length = static_cast<uint8_t>(f[5]);
+        Check(length == f.size() - 8, "LoadRecordsFor: length %d in a frame of %zu bytes\n",
+              length, f.size());
+    }
     const auto flash = device::FlashRecordsFor(lines, *device::FlashWindowFor(3));
-    Check(!flash.fault || flash.fault->line <= lines.size());
+    if (flash.fault)
+        Check(flash.fault->line <= lines.size(), "FlashRecordsFor: fault at line %zu of %zu\n",
+              flash.fault->line, lines.size());
     CheckImage(device::BuildTessaraImage(lines), device::kTessaraImageSize, lines.size(), 69,
-               device::TessaraPageWritesFor);
+               "BuildTessaraImage", device::TessaraPageWritesFor);
     CheckImage(device::BuildGranuloImage(lines), device::kGranuloImageSize, lines.size(), 68,
-               device::GranuloBlockFlashWritesFor);
+               "BuildGranuloImage", device::GranuloBlockFlashWritesFor);
     return 0;
 }
